Setting PURLOX_DRIVES replaces the whole drive table, so anyone who wants one extra letter for a project folder loses C: and all mounted drives, and has to spell them out by hand. Please let the text contain an item `*` that stands for the drives of the mount table. Drives named in the text keep their letters. A mounted drive whose letter is taken moves to a free one from D: on, if any is left, and a folder already named is not listed twice but shows its mount's label, file system and source. Texts without `*` must behave as today.

loadCurrent treats its two sources as exclusive. When overridden is true it returns DriveMap::fromSpecText on the text and does not reach the code that opens /proc/self/mountinfo. When overridden is false it reads the mount table and ignores the text. There is no way to say "the usual drives, plus this one", although that is probably the most common reason to set PURLOX_DRIVES outside a test.

Take a machine with file systems mounted at /, /home and /mnt/a, which normally become C:, D: and E:. With the text "P=/srv/projects" the map holds P: and nothing else. Writing "*;P=/srv/projects" changes nothing today, because fromSpecText looks for '=' in each item, gets -1 for "*", and skips it since -1 is not 1. That also makes "*" a good spelling for the new item: it can not be mistaken for a drive, and at present it has no effect.

I want the combination to happen in loadCurrent, not in fromSpecText. fromSpecText is public and the tests and the fuzz target feed it text directly, so its result should depend on the text and the folders named in it, not on whatever is mounted on the machine. It therefore keeps skipping "*", and its comment says who acts on the item. loadCurrent already knows both sources, so it builds the named drives first, returns them unchanged if there is no "*" item, and otherwise merges them with the mounted ones. The mountinfo reading moves into mountedDrives so that both routes share it.

The merge has to settle letter clashes. The named drive must win, since the user asked for that letter explicitly. Simply dropping the mounted drive that held it would make a file system disappear, which is the very problem I am removing. Numbering all mounted drives again around the named letters would keep them, but one named D: would then shift every later drive. I prefer that a mounted drive keeps its usual letter when the text does not use it, and that only the displaced ones move.

With "*;D=/srv/projects" on the same machine, the present code gives a map with D: alone. The new code keeps D: for /srv/projects, C: for / and E: for /mnt/a. The drive at /home is displaced, and the search for a free letter starts at D, finds D and E taken, and gives it F:. Displaced drives have to wait until all the others are placed. If /home were moved as soon as it is met, it would take E: before /mnt/a has claimed it.

The second kind of clash is over the folder. In "*;H=/home" the text names a path that is also a mount point, and listing it as both H: and D: would give one folder two letters, leaving a lookup by host path with two equally good answers. So the mounted drive is not added, and the item in effect renames it. D: is then simply free, and E: stays where it is. The comparison of mountPath is a plain byte comparison, which should be enough because both builders store absolute paths without a trailing slash.

A renamed drive should not lose what the mount table knows about it, so the named drive takes over label, fsType and source. I leave its type alone. Drive does not record whether the text gave a type word or the default applied, and the documented default in PURLOX_DRIVES is fixed. Guessing here could override a word the user wrote. If the text names the same folder under two letters, both drives receive the details, which is why the loop runs over all drives and does not stop at the first match.

The limits follow from that. If the text names C:, the root file system counts as displaced and gets the first free letter from D: on, so it stays reachable. If no letter up to Z: is free, the remaining displaced drives are left out, because there is nothing to give them. A text of just "*" yields no named drives, so the result equals the mount table's map. The item must be exactly "*", with no blanks around it, which matches how strictly fromSpecText reads the letter of an item.

The cache needs no new field. Its key is already overridden together with driveText, and a "*" item is part of that text. A change in the mounts is picked up after DriveMap::invalidate(), as it is without the variable. The comment at the top of the file describes the two sources as alternatives, so it has to mention the combined case. The header's comment on PURLOX_DRIVES still holds for texts without "*" and deserves a sentence about the new item separately.

Tests can go through DriveMap::current(). With the variable set to "*", the letters and paths should equal those obtained with it unset. With "*" and C set to a temporary folder, C: should be that folder and "/" should appear under another letter. With "*" and a spare letter for "/", the root should be listed once, under that letter. Finally, a text without "*" should still yield only its own drives, and fromSpecText given "*" should still return an empty map.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of drive letters and mount folders, and looks drives up in it. current() hands
- * out a cached copy, which loadCurrent fills either from the PURLOX_DRIVES text through
- * fromSpecText or from the kernel's mount table through fromMountInfo. The latter parses the
+ * out a cached copy, which loadCurrent fills from the PURLOX_DRIVES text through fromSpecText, from
+ * the kernel's mount table through fromMountInfo, or from both when the text has a "*" item;
+ * withMountDrives then settles which drive gets which letter. fromMountInfo parses the
  * table, drops hidden, pseudo and system mounts, and gives out letters, with typeOf choosing each
  * drive's type. Both builders store mount paths without a trailing slash, which driveOfHostPath
  * relies on when it tests for a component boundary.
@@ -104,10 +105,56 @@
     return path;
 }
 
-DriveMap loadCurrent(bool overridden, const QByteArray &driveText)
-{
-    if (overridden)
-        return DriveMap::fromSpecText(QString::fromUtf8(driveText));
+// True if the PURLOX_DRIVES text asks for the drives of the mount table besides its own.
+bool hasMountsItem(const QString &text)
+{
+    return text.split(u';', Qt::SkipEmptyParts).contains(QStringLiteral("*"));
+}
+
+// Adds the mounted drives to the named ones. A named drive always keeps its letter; a mounted one
+// keeps its own unless a named drive uses it.
+DriveMap withMountDrives(const DriveMap &named, const DriveMap &mounted)
+{
+    QList<Drive> drives = named.drives();
+    QList<Drive> displaced;
+    for (const Drive &m : mounted.drives()) {
+        bool known = false;
+        for (Drive &d : drives) {
+            if (d.mountPath != m.mountPath)
+                continue;
+            // The same folder under a letter of the user's choice: no second drive, but what the
+            // mount table knows about it is kept. The type stays as the text gives it.
+            d.label = m.label;
+            d.fsType = m.fsType;
+            d.source = m.source;
+            known = true;
+        }
+        if (known)
+            continue;
+        if (named.drive(m.letter))
+            displaced.append(m);
+        else
+            drives.append(m);
+    }
+    // Only now are all kept letters known, so a displaced drive cannot take one of them.
+    const auto taken = [&](QChar l) {
+        return std::any_of(drives.cbegin(), drives.cend(),
+                           [l](const Drive &d) { return d.letter == l; });
+    };
+    char16_t letter = u'D';
+    for (Drive &d : displaced) {
+        while (letter <= u'Z' && taken(QChar(letter)))
+            ++letter;
+        if (letter > u'Z')
+            break;
+        d.letter = QChar(letter);
+        drives.append(d);
+    }
+    return DriveMap(drives);
+}
+
+DriveMap mountedDrives()
+{
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     QByteArray text;
     // If the table cannot be opened the text stays empty, and fromMountInfo still returns C: at
@@ -115,6 +162,17 @@
     if (f.open(QIODevice::ReadOnly))
         text = f.readAll();
     return DriveMap::fromMountInfo(text, MountProbe::host());
+}
+
+DriveMap loadCurrent(bool overridden, const QByteArray &driveText)
+{
+    if (!overridden)
+        return mountedDrives();
+    const QString text = QString::fromUtf8(driveText);
+    const DriveMap named = DriveMap::fromSpecText(text);
+    if (!hasMountsItem(text))
+        return named;
+    return withMountDrives(named, mountedDrives());
 }
 
 // The map with the settings it was made from; mutex guards the other fields. overridden is kept
@@ -252,7 +310,8 @@
     for (const QString &item : text.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(u'=');
         // The '=' must be the second character, so the letter is exactly one character; an item
-        // with a blank before its letter is skipped.
+        // with a blank before its letter is skipped. So is "*", which loadCurrent acts on, so that
+        // the result here does not depend on what is mounted.
         if (eq != 1)
             continue;
         const QChar l = item[0].toUpper();
